The 64-action input benchmark builds its key and mouse triggers with two near-identical loops and sets each message trigger list with the same pair of assignments. The numbers behind its 64 actions, 48, 13 and 2, are separate literals, and the 64 in the item count is tied to them only by a comment. If someone resizes the binding, the reported items per second can silently be wrong. Please remove the repetition, state the action counts once, and make a total other than 64 impossible to miss. The binding being measured and the reported item count must stay the same.

The benchmark prepares a binding, runs UpdateBinding in a loop and reports processed items as iterations times 64. That 64 is correct only because the setup creates 48 key actions, 13 mouse actions and 2 text actions, and the binding contributes action 0 itself. Today the sum exists only in the comment beside SetBinding. The code holds the parts as unrelated literals: 48 sizes the key vector, 14 sizes the mouse vector, 13 appears twice as a modulus, and 2 appears both as an array size and as an m_ArrayCount.

This matters because the item count is an output of the benchmark. If I shrink the key vector to 40, the setup still compiles and runs, but SetItemsProcessed still multiplies by 64 although the binding then has 56 actions. The reported rate would be too high by a factor of 64/56, and nothing would point at the cause. The benchmark's name would be wrong in the same way, since it also states 64.

The second awkwardness is the repeated setup. Both loops push a name built from a prefix and a number, assign m_Input, and store the c_str() of the newest name in m_Action. Only the trigger type, the input value, the prefix and the number differ. The message then needs m_Data and m_ArrayCount for three lists, and each pair must refer to the same array. Mixing up one of those lines would compile wherever the types allow it, and a wrong count always compiles.

I put the three counts into constants at the top of the anonymous namespace and derive ACTION_COUNT from them plus one for action 0. SetItemsProcessed uses that constant, so the multiplier follows the setup. A static_assert requires the total to be 64, because the benchmark name cannot follow a constant. I could instead leave the total free and rename the benchmark, but a new name would break comparison with earlier results, so I keep the name and make a mismatch a compile error.

For the repeated code I use two small function templates. SetTrigger takes the trigger, the typed input value, the prefix and the number, and SetTriggerList fills in the pointer and the count. Templates fit because the key and mouse triggers are different types with the same member names, and the three lists have different element types. I considered one helper that runs the whole loop, but keys use i * 2 as input and i as number, while mouse triggers use the wrapped index for both. Passing those rules in as parameters would hide the part worth reading, so the loops stay in the benchmark body.

The string lifetime is the one delicate point. Each trigger keeps a pointer into its name, and the existing comment explains that a deque does not move its elements on push_back. SetTrigger therefore takes the deque by reference and reads names.back() straight after the push, exactly as both loops do now. Its comment repeats the requirement, because a reader of the helper alone could otherwise swap in a vector and leave short strings dangling. The deque remains a local declared next to the triggers.

The last key shows that the values do not change. With i equal to 47, the present loop stores the name "key47" and the input 94, and the new call passes the same input and number. For the mouse, i equal to 13 gives 13 % 13, which is 0, so both versions store input 0 and the name "mouse0" a second time. The mouse vector has MOUSE_ACTION_COUNT + 1 elements, which is still 14, so that deliberate duplicate survives. For 1000 iterations the item count is 64000 both before and after.

A few comments have to change with the code. The one about fourteen triggers now describes one trigger more than there are actions, and the one about even key values no longer repeats 94 and 48, which would go stale with the constant. The assertion also has a limit: it checks the sum, not whether the chosen inputs are valid. The input library ignores trigger inputs outside their enumerations with a warning, so someone who raises KEY_ACTION_COUNT and lowers another count to compensate still has to check that i * 2 stays within the key enumeration.

I don't think this needs a separate test. The static_assert pins the total at compile time, which is where this mistake would be made. Anyone who wants a runtime check could confirm that the binding finds both "key47" and "mouse0" and that the reported items are 64 per iteration. All of the helpers' work happens before the timed loop, so the measured section is not affected by this restructuring.

@@ -14,6 +14,31 @@
 
 namespace
 {
+    const uint32 KEY_ACTION_COUNT = 48;
+    const uint32 MOUSE_ACTION_COUNT = 13;
+    const uint32 TEXT_ACTION_COUNT = 2;
+    // The named actions and action 0, which every binding has.
+    const uint32 ACTION_COUNT = KEY_ACTION_COUNT + MOUSE_ACTION_COUNT + TEXT_ACTION_COUNT + 1;
+    static_assert(ACTION_COUNT == 64, "the benchmark's name states 64 actions");
+
+    // Gives trigger its input and the action name prefix + number. The trigger keeps a pointer
+    // into names, so names must outlive it and must not move its elements on push_back.
+    template <typename Trigger, typename Input>
+    void SetTrigger(std::deque<std::string>& names, Trigger& trigger, Input input, const char* prefix, size_t number)
+    {
+        names.push_back(prefix + std::to_string(number));
+        trigger.m_Input = input;
+        trigger.m_Action = names.back().c_str();
+    }
+
+    // Points one trigger list of the message at the caller's array.
+    template <typename List, typename Trigger>
+    void SetTriggerList(List& list, Trigger* triggers, size_t count)
+    {
+        list.m_Data = triggers;
+        list.m_ArrayCount = (uint32)count;
+    }
+
     void BM_UpdateBinding64Actions(benchmark::State& state)
     {
         // Installed before the context is created, so the benchmark needs no window.
@@ -30,34 +55,28 @@
         // push_back, whereas a growing vector would, and short strings would then leave the
         // pointers dangling.
         std::deque<std::string> names;
-        std::vector<wyInputWBX::KeyTrigger> keys(48);
+        std::vector<wyInputWBX::KeyTrigger> keys(KEY_ACTION_COUNT);
         for (size_t i = 0; i < keys.size(); ++i)
         {
-            names.push_back("key" + std::to_string(i));
-            // Uses the even values 0 to 94, so the 48 triggers have distinct inputs.
-            keys[i].m_Input = (wyInputWBX::Key)(i * 2);
-            keys[i].m_Action = names.back().c_str();
+            // Uses the even values from 0 on, so the triggers have distinct inputs.
+            SetTrigger(names, keys[i], (wyInputWBX::Key)(i * 2), "key", i);
         }
-        // Fourteen triggers for 13 actions: index 13 wraps to 0, so "mouse0" is named twice and
+        // One trigger more than actions: the last index wraps to 0, so "mouse0" is named twice and
         // shares one action.
-        std::vector<wyInputWBX::MouseTrigger> mouse(14);
+        std::vector<wyInputWBX::MouseTrigger> mouse(MOUSE_ACTION_COUNT + 1);
         for (size_t i = 0; i < mouse.size(); ++i)
         {
-            names.push_back("mouse" + std::to_string(i % 13));
-            mouse[i].m_Input = (wyInputWBX::Mouse)(i % 13);
-            mouse[i].m_Action = names.back().c_str();
+            const size_t number = i % MOUSE_ACTION_COUNT;
+            SetTrigger(names, mouse[i], (wyInputWBX::Mouse)number, "mouse", number);
         }
-        wyInputWBX::TextTrigger text[2] = {{wyInputWBX::TEXT, "text"}, {wyInputWBX::MARKED_TEXT, "marked"}};
+        wyInputWBX::TextTrigger text[TEXT_ACTION_COUNT] = {{wyInputWBX::TEXT, "text"}, {wyInputWBX::MARKED_TEXT, "marked"}};
         wyInputWBX::InputBinding message;
         // Leaves the trigger lists that are not set below empty.
         memset(&message, 0, sizeof(message));
-        message.m_KeyTrigger.m_Data = keys.data();
-        message.m_KeyTrigger.m_ArrayCount = (uint32)keys.size();
-        message.m_MouseTrigger.m_Data = mouse.data();
-        message.m_MouseTrigger.m_ArrayCount = (uint32)mouse.size();
-        message.m_TextTrigger.m_Data = text;
-        message.m_TextTrigger.m_ArrayCount = 2;
-        wyInput::SetBinding(binding, &message); // 48 + 13 + 2 actions and action 0
+        SetTriggerList(message.m_KeyTrigger, keys.data(), keys.size());
+        SetTriggerList(message.m_MouseTrigger, mouse.data(), mouse.size());
+        SetTriggerList(message.m_TextTrigger, text, TEXT_ACTION_COUNT);
+        wyInput::SetBinding(binding, &message); // ACTION_COUNT actions, action 0 included
 
         uint32 frame = 0;
         uint32 active = 0;
@@ -75,7 +94,7 @@
         // Keeps the callback's count in use, so the compiler cannot discard it.
         benchmark::DoNotOptimize(active);
         // Counts actions, not frames, as items.
-        state.SetItemsProcessed(state.iterations() * 64);
+        state.SetItemsProcessed(state.iterations() * ACTION_COUNT);
 
         // Bindings go before their input context, and that before the HID context it reads.
         wyInput::DeleteBinding(binding);
